When a state file is refused because its JSON is malformed or an object repeats a member, the error carries only the bare reason, such as `duplicate member "name"`. In a file with many similar entries this does not tell the owner which entry to look at. If the parse stops inside an object or array, the error should also say which one, as a hint the owner can follow in the file. The error kind, the message and the cause text must stay as they are, because callers and tests rely on them.

When a parse is refused today, `read_state_document` passes `invalid_state_error` two things: the path, and either `document.error_`, the fallback "invalid JSON" or the text of a caught exception. None of these calls adds a place. The owner learns which file is bad and why, but whatever the handler knew about its position is dropped when the function returns.

How much this hurts depends on the reason. The library's own syntax errors probably carry a line and a column. The refusal of a repeated member does not: a test of the program expects its cause to be exactly `duplicate member "name"`. In a list of records that all have a `name`, that text fits every record equally well. Someone repairing the file by hand has to compare the entries one after another.

The information already exists at the moment of failure. `open_` is the chain of open containers, outermost first, and its pointers lead into `root`. Returning false from a handler function stops the parse, so the entries of `open_` should still be there afterwards, with the innermost open container last. I can therefore work out the place after the parse has failed. A successful load pays nothing for it, whereas a parallel stack of names would have to be kept up to date for every container in every file.

The new member `stopped_in` walks that chain. Under an array, the open child is always the last element, because an array grows only after its child is closed, so the index is `size() - 1`. Under an object, I compare the address of each member with the next pointer in the chain. I cannot use `key_` for this, since it is a single string while the chain may pass through several objects. The search is linear in the number of members, which is acceptable on a path that runs once and ends in an error.

For the notation I use the library's `json_pointer`. It is a known form, it separates steps clearly, and it escapes a member name that itself contains a slash, which joining the names by hand would get wrong. The pointer of the outermost container is an empty string, which would read badly in a sentence, so that case becomes "the top-level object" or "the top-level array".

The place could also go into the cause text, next to the reason. I decide against that because the test compares the first cause with an exact string, and a suffix would break it. `Error` already has a hint field meant for advice to the person at the keyboard, and `set_hint` fills it without touching the kind, message, path or source. A small helper, `refused_document`, builds the usual error and adds the hint. Both failure exits use it, so a caught exception gets the same treatment as an ordinary refusal.

Take the content `{"b":[1,{"c":1,"c":2}]}`. Under the present lines the result is a `Corrupt` error with the message "invalid server state", the cause `duplicate member "c"` and no hint. Under the new lines those parts are the same, but `open_` holds the root object, the array and the inner object. The array has two elements, so the last step is 1, and the hint reads "Check the object at /b/1 in the file."

A truncated file such as `{"b":[1,2` behaves in a similar way. The library reports the unexpected end of input, and today that text is all the reader gets. With the change the innermost open container is the array, so the hint is "Check the array at /b in the file." For `{"a":1,"a":2}` read with the default setting, only the root is open, and the hint points to the top-level object.

Some failures have no container to name. An empty file fails before anything is opened, and in `{} x` the stray text comes after the root has been closed. `open_` is empty in both cases, so `stopped_in` returns an empty string and the error keeps its present form without a hint. That seems right, since inventing a place there would mislead. The names of the enclosing members now appear in the hint, much as the repeated name already appears in the cause.

Callers receive the same `Corrupt` error, so none of them has to change, though one that prints hints will now show one more sentence. A test should pin the nested repeat with its exact hint and unchanged first cause, the top-level repeat, a truncated array, and a member name with a slash, which should come out as `~1`. It should also check that trailing text after a complete document leaves the hint unset. The comment on `open_` needs a sentence as well, because its entries now matter after a stopped parse and not only during one.

@@ -2,11 +2,14 @@
  * Loads JSON state files in steps: bytes are read under the path's private policy, checked for a
  * byte order mark, then parsed by a handler that builds the document and refuses repeated members.
  * Read failures become `Io` errors and malformed content becomes `Corrupt`, so callers can tell
- * the two apart. The two check functions at the end test a directory or path without reading its
+ * the two apart. When the parse stops inside an object or array, the error also carries a hint that
+ * says which one. The two check functions at the end test a directory or path without reading its
  * content.
  */
 #include "api/state_reader.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/state_policy.hpp"
@@ -61,6 +64,33 @@
     return false;
   }
 
+  // The innermost container still open when the parse stopped, as a phrase for a message: "the
+  // object at /b/1" or "the top-level array". Empty when none was open, as for an empty file or for
+  // text after the end of the document.
+  std::string stopped_in() const {
+    if (open_.empty()) return {};
+    // A JSON Pointer escapes member names that contain a slash themselves.
+    nlohmann::json::json_pointer where;
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      const nlohmann::json& parent = *open_[i - 1];
+      if (parent.is_array()) {
+        // An array grows only after its open child is closed, so that child is the last element.
+        where /= parent.size() - 1;
+        continue;
+      }
+      // `key_` knows only the latest name, so the member is found by its address.
+      for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (&*it == open_[i]) {
+          where /= it.key();
+          break;
+        }
+      }
+    }
+    const std::string what = open_.back()->is_array() ? "array" : "object";
+    if (open_.size() == 1) return "the top-level " + what;
+    return "the " + what + " at " + where.to_string();
+  }
+
   nlohmann::json root;
   std::string error_;
 
@@ -96,10 +126,21 @@
 
   TopLevelRepeats top_;
   // The chain of open containers, outermost first. The pointers lead into `root`, so `root` must
-  // not be moved or reassigned until parsing has ended.
+  // not be moved or reassigned until parsing has ended. A stopped parse leaves its entries in place,
+  // and `stopped_in` reads them.
   std::vector<nlohmann::json*> open_;
   std::string key_;
 };
+
+// The error for a document whose parse stopped because of `why`. The place goes into the hint, so
+// the cause stays the bare reason.
+Error refused_document(const std::filesystem::path& path, std::string_view why, const StrictDocument& document) {
+  Error error = invalid_state_error(path, why);
+  if (const std::string place = document.stopped_in(); !place.empty()) {
+    error.set_hint("Check " + place + " in the file.");
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -125,10 +166,12 @@
     // The last argument makes the parser refuse anything but whitespace after the document.
     parsed = nlohmann::json::sax_parse(*bytes, &document, nlohmann::json::input_format_t::json, true);
   } catch (const std::exception& ex) {
-    return fail(invalid_state_error(path, ex.what()));
-  }
-  // A handler can stop the parse without setting a text, as `binary` does, hence the fallback.
-  if (!parsed) return fail(invalid_state_error(path, document.error_.empty() ? "invalid JSON" : document.error_));
+    return fail(refused_document(path, ex.what(), document));
+  }
+  if (!parsed) {
+    // A handler can stop the parse without setting a text, as `binary` does, hence the fallback.
+    return fail(refused_document(path, document.error_.empty() ? "invalid JSON" : document.error_, document));
+  }
   return std::move(document.root);
 }
 
